The uninstall progress window does not show where the user's request or the removal stands. Pressing Cancel changes nothing visible until the removal gets round to asking whether to stop, so a slow item makes the button look dead. After the user answers No, the keyboard focus is not put back on Cancel. While either yes-or-no question is open, the bar looks as if work continues, and someone working in another program may miss the question. Cancel should react at once and be usable again after No, and a waiting question should be noticeable. The questions and their answers stay as they are.

`OnCancel` does one thing today: it stores 1 in `stopRequest_`. The visible reaction comes later, when the removal's thread calls `StopRequested`, finds the flag set, disables Cancel and opens the message box. As `RemovalUi` has it, that call comes between items and never in the last phase. If the item at hand takes ten seconds, the user looks at an enabled, unresponsive button for up to ten seconds. In the last phase nothing ever answers the press.

The second weakness is in how Cancel comes back. `StopRequested` disables the button before the message box and enables it again afterwards with `EnableItem(IDCANCEL, !stop)`. A disabled control cannot keep the keyboard focus, and the user has usually just clicked or pressed that very button. Nothing in these lines gives the focus back after a No, so the keyboard probably no longer reaches Cancel until the user clicks the button or tabs to it.

The third concerns the wait itself. Both `StopRequested` and `AskRemoveSharedFile` call `MessageBoxA` on the removal's thread, so the removal stands still until the answer arrives. The bar does not reflect that. The font question can appear at a moment the user did not choose, quite possibly while they are working in another program, and then the uninstaller simply waits.

For the first point I disable the button in `OnCancel` itself, before setting the flag. The order matters: once the flag is 1, the other thread may ask and finish at any time, and the button must already be grey by then. The early `EnableItem(IDCANCEL, false)` in `StopRequested` then becomes unnecessary, because the flag only becomes 1 after the button was disabled. I considered opening the question directly from `OnCancel`, which would be quicker still. However, the removal would then carry on behind the question, and the class is designed so that the removal's thread asks.

For the way back I want the button's state to be changed on the window's thread only, so that enabling and a new Cancel cannot interleave. `StopRequested` therefore sends a new private message, `kWorkGoesOn`, when the answer is No, and `OnMessage` enables Cancel and moves the focus to it through `WM_NEXTDLGCTL`, the dialog manager's own way of doing that. I use `SendMessageA` rather than `PostMessageA`, because the removal is meant to reach the window through synchronous calls, and because the button is then ready by the time `StopRequested` returns. The number `WM_APP + 2` follows `kWorkDone`; I still have to check that the dialog base class does not use it itself.

One race needs care. A Cancel that is handled while the question is up counts as the same question, and the reset of `stopRequest_` to 0 after the answer keeps that rule. If another request arrives after the reset but before `kWorkGoesOn` is handled, the flag is 1 again. The handler enables the button only when the flag is 0, so in that case Cancel stays grey and the next check asks again. Without this condition, the button would look free while a request was still pending.

The two questions share their flags, their owner and their caption, so one helper, `AskWhilePaused`, can serve both. It puts the bar into its paused state, shows the box with the same `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, and returns the bar to normal. If the foreground window belongs to another process, it also flashes the taskbar button, and it stops the flashing once the answer is in. I compare process ids rather than window handles, because another window of the uninstaller in front means that the user is already here. I write the bar-state message and its values as constants, since the system headers may hide them depending on the targeted Windows version. A bar that does not know the message should ignore it.

Take Cancel pressed during a slow component, with No as the answer. Under the present lines, `stopRequest_` becomes 1 and the button stays enabled; at the next check it is disabled, the box returns something other than `IDYES`, the flag goes to 0 and the button is enabled without the focus. Under the new lines the button is grey as soon as the press is handled, the bar is paused while the box is up, and afterwards the flag is 0 and Cancel is enabled and focused. `StopRequested` returns false in both versions.

With Yes, `stop` is true, no `kWorkGoesOn` is sent and Cancel stays disabled, which matches what `EnableItem(IDCANCEL, !stop)` gives today. A failing message box still counts as No, because only `IDYES` gives true. A Cancel pressed in the last phase now leaves the button grey until the window closes, which is a more honest picture than an enabled button that does nothing.

A test should send `IDCANCEL` while the work is held up and check that the button is disabled before any question appears. It should then answer No and check that `StopRequested` returned false and that Cancel is enabled, and answer Yes in a second run and check that Cancel is still disabled. For `AskRemoveSharedFile`, checking that Yes gives true and No gives false is enough. The flashing and the paused colour depend on the desktop and the theme, so I would check those by eye.

@@ -12,6 +12,38 @@
 constexpr int kProgressBar = 1018;
 // Posted by the removal's thread when it has ended.
 constexpr UINT kWorkDone = WM_APP + 1;
+// Sent by the removal's thread when the user chose not to stop: Cancel may be pressed again.
+constexpr UINT kWorkGoesOn = WM_APP + 2;
+// PBM_SETSTATE and two of its states, by value: the system's headers may declare them only for
+// programs that require Windows Vista. A bar without states ignores the message.
+constexpr UINT kSetBarState = WM_USER + 16;
+constexpr WPARAM kBarNormal = 1;
+constexpr WPARAM kBarPaused = 3;
+
+// True when the window in front belongs to another program (or there is none).
+bool UserIsElsewhere() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Asks a yes-or-no question on the removal's thread; No is the default. The removal stands still
+// until the answer: the bar shows it, and the taskbar button calls a user who is elsewhere.
+bool AskWhilePaused(HWND window, const BoundString& question, const BoundString& caption) {
+    SendDlgItemMessageA(window, kProgressBar, kSetBarState, kBarPaused, 0);
+    const bool flashing = UserIsElsewhere();
+    if (flashing) FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    const bool yes = MessageBoxA(window, question.CStr(), caption.CStr(),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    if (flashing) FlashTaskbarButton(window, FLASHW_STOP);
+    SendDlgItemMessageA(window, kProgressBar, kSetBarState, kBarNormal, 0);
+    return yes;
+}
 
 }  // namespace
 
@@ -51,15 +83,23 @@
 }
 
 void CUninstallProgress::OnCancel() {
-    // Escape, the close box and Cancel only ask the removal to stop; it asks the user itself.
+    // Escape, the close box and Cancel only ask the removal to stop; it asks the user itself, once
+    // the item at hand is done. Until then the grey button shows that the request was taken. It is
+    // disabled first: with the flag set, the removal's thread may ask at any moment.
+    EnableItem(IDCANCEL, false);
     stopRequest_ = 1;
 }
 
 INT_PTR CUninstallProgress::OnMessage(UINT message, WPARAM, LPARAM, bool& handled) {
-    handled = message == kWorkDone;
-    if (handled) {
+    handled = message == kWorkDone || message == kWorkGoesOn;
+    if (message == kWorkDone) {
         WaitForWork();
         End(IDOK);
+    } else if (message == kWorkGoesOn && stopRequest_.load() == 0) {
+        // A request made since the answer keeps the button grey. The button lost the focus when
+        // it was disabled, so it gets it back.
+        EnableItem(IDCANCEL, true);
+        SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
     }
     return 0;
 }
@@ -72,20 +112,18 @@
 
 bool CUninstallProgress::StopRequested() {
     if (stopRequest_.load() == 0) return false;
-    EnableItem(IDCANCEL, false);
-    const bool stop = MessageBoxA(Handle(), texts_.Get(UninstallText::kCancelQuestion).CStr(),
-                                  caption_.CStr(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    const bool stop = AskWhilePaused(Handle(), texts_.Get(UninstallText::kCancelQuestion), caption_);
     // A Cancel pressed while the question was up is the same question.
     stopRequest_ = 0;
-    EnableItem(IDCANCEL, !stop);
+    // OnCancel disabled the button; it stays so when the removal stops.
+    if (!stop) SendMessageA(Handle(), kWorkGoesOn, 0, 0);
     return stop;
 }
 
 bool CUninstallProgress::AskRemoveSharedFile(const BoundString& path) {
     const BoundString text =
         texts_.Get(UninstallText::kSharedFile1) + path + texts_.Get(UninstallText::kSharedFile2);
-    return MessageBoxA(Handle(), text.CStr(), caption_.CStr(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-           IDYES;
+    return AskWhilePaused(Handle(), text, caption_);
 }
 
 }  // namespace tarv
